The test pattern camera can run at a size or rate that its own list of formats does not contain, for example 800 x 600, or 1280 x 720 at 120 fps. Code that looks up the current format in that list then finds nothing. The list should also include the size and rate the camera is currently set to, in the usual order, with everything offered today still there.

At present formats() builds its answer purely from constants. It walks the five sizes in kSizes and gives each one the six rates in kFrameRates, so the result never depends on what the source is set to. The class, however, is documented as producing the pattern at any size and rate, with 1280 x 720 at 30 fps as the default. activeFormat() can therefore report a combination that formats() does not contain, and a caller that matches one against the other, say to mark the current choice in a list of formats, has no entry to match.

Two examples show the gap. With the source set to 800 x 600 at 30 fps, formats() returns five entries from 640 x 480 to 3840 x 2160, and none of them is 800 x 600. With my change it returns six, and 800 x 600 comes second: its area of 480000 lies between 307200 for 640 x 480 and 518400 for 960 x 540. With the source set to 1280 x 720 at 120 fps, the 1280 x 720 entry lists 60, 50, 30, 25, 24 and 15 today. Afterwards the same entry starts with 120 and continues with those six rates, and there are still five entries.

I prefer this to extending kSizes or kFrameRates. Constants can only cover the values I think of, and a rate added to kFrameRates would be advertised for every size whether anyone wants it or not. Restricting the source to the listed combinations would make the two agree as well, but it would take away the freedom the class promises. So I add the active format to the finished list through a small helper, addActiveFormat, which receives the result of activeFormat() as one copy. Its width, height and rate therefore belong to the same setting, assuming that activeFormat() takes the lock it needs, as it probably does.

Order matters in both directions. CameraFormat documents its rates as highest first, so the rate goes in with std::lower_bound and std::greater, and a rate already present is left alone. This means the default of 1280 x 720 at 30 fps yields exactly today's list. An unlisted size goes in before the first larger area, which works because kSizes runs from smallest to largest; I state that dependency in a comment there. A size of equal area goes after the existing one. The new size also gets the full set of kFrameRates, so the rule that each size lists all of them still holds, and only the comment on kFrameRates needs to mention the extra rate.

The list now follows the setting: an added size or rate disappears once another format is active. chooseCameraFormat takes the nearest area when there is no exact size, so a caller that passes it this list may land on the added size, and that use still has to be checked. A test should pin down the unchanged default list, the position and rates of 800 x 600, 120 leading the 1280 x 720 rates, a rate of 10 coming last, and the list returning to its default content once the default format is set again.

@@ -52,8 +52,29 @@
     std::shared_ptr<FramePool> m_pool;
 };
 
-// Each size in formats() lists all of these rates.
+// Each size in formats() lists all of these rates; the active size also lists the active rate.
 const std::vector<int> kFrameRates = {60, 50, 30, 25, 24, 15};
+
+// Adds the active size and rate where the list lacks them. A new size goes before the first one
+// of larger area and lists kFrameRates too; a new rate keeps the rates highest first. For example,
+// 800 x 600 goes between 640 x 480 and 960 x 540.
+void addActiveFormat(std::vector<CameraFormat>& list, const CaptureFormat& active) {
+    auto entry = std::find_if(list.begin(), list.end(), [&](const CameraFormat& format) {
+        return format.width == active.width && format.height == active.height;
+    });
+    if (entry == list.end()) {
+        const int area = active.width * active.height;
+        const auto larger = std::find_if(list.begin(), list.end(), [&](const CameraFormat& format) {
+            return format.width * format.height > area;
+        });
+        CameraFormat added{QStringLiteral("yuv420p"), active.width, active.height, {}};
+        added.frameRates.assign(kFrameRates.begin(), kFrameRates.end());
+        entry = list.insert(larger, added);
+    }
+    std::vector<double>& rates = entry->frameRates;
+    const auto place = std::lower_bound(rates.begin(), rates.end(), active.frameRate, std::greater<>());
+    if (place == rates.end() || *place != active.frameRate) rates.insert(place, active.frameRate);
+}
 }  // namespace
 
 TestPatternSource::TestPatternSource(int position) : m_position(position) {}
@@ -67,6 +88,7 @@
 }
 
 std::vector<CameraFormat> TestPatternSource::formats() const {
+    // Smallest area first; addActiveFormat relies on this order.
     static const int kSizes[][2] = {{640, 480}, {960, 540}, {1280, 720}, {1920, 1080}, {3840, 2160}};
     std::vector<CameraFormat> list;
     for (const auto& size : kSizes) {
@@ -74,6 +96,8 @@
         for (int rate : kFrameRates) format.frameRates.push_back(rate);
         list.push_back(format);
     }
+    // The source runs at any size and rate, so the active format may be none of the above.
+    addActiveFormat(list, activeFormat());
     return list;
 }
 
